Both capture concurrency tests spell out the same scaffolding by hand: a latch sized to the number of threads, a vector of threads, a wait at the start of every thread body, and a join loop at the end. The storm test even writes the start-up part twice, once for openers and once for clearers. This buries what each test actually races, and a latch count that drifts from the number of threads would hang or weaken the race. Please have that scaffolding stated once, with the same operations, thread counts and checks as today.

Both tests need the same thing: a number of threads that are all released at one moment and all joined before the results are checked. In RacingOpenersOpenExactlyOneOverlay, that takes a std::latch, a vector called openers, a loop that emplaces lambdas, an arrive_and_wait call and a join loop, all to race a single call to host::open_capture_overlay. The storm test repeats the pattern with a vector called threads, and it has two separate loops because openers and clearers do different work.

The repetition carries a risk as well as noise. The latch in the storm test is built with kOpeners + kClearers, while the threads come from one loop bounded by kOpeners and another bounded by kClearers. These three places have to agree. If the latch count were larger than the number of threads, every thread would wait forever and the test would end only through run_or_abort_on_deadlock, with a message blaming a deadlock in the capture code. If the count were smaller, some threads could start before the others exist, and arriving more often than the count breaks the latch's precondition.

I want one helper, run_together, that takes the number of threads and a body, and uses that one number for both the latch and the loop. It passes each thread its index, waits on the latch before calling the body, and joins every thread before it returns. The index is needed because the clearers use theirs in (i + t) % 4 to choose an operation. The body is taken as a const std::function reference, the same form that run_or_abort_on_deadlock already uses for its storm.

The storm test needs one decision, because its two kinds of thread must share a single start. Calling the helper once per kind would not work: the first call would join the openers before any clearer existed, and the openers loop while clearers_left is above zero, so they would never finish. A helper that accepts a list of different bodies is possible, but it is heavier than two kinds of thread justify. A single call with kClearers + kOpeners threads and a branch on the index is enough.

The order of the indices matters. If the openers took the low indices, a clearer would see its old index plus kOpeners, and its sequence of operations would shift unless kOpeners happened to be a multiple of four. I therefore give the first kClearers indices to the clearers. For the clearer with t equal to 0, the first pass computes (0 + 0) % 4 and runs the cancel command, both today and afterwards. For t equal to 1, the first pass gives 1 and selects case 1 in both versions. The opener branch applies from t equal to kClearers upwards, and its loop does not use the index at all.

The clearer threads are now created before the opener threads, whereas today the openers come first. This should not affect what the test checks, because no thread gets past the latch until all of them have arrived, and the scheduler already decides who runs first after that. Each clearer still performs kClears passes, which is 150, and decrements clearers_left once when it is done, so the openers still stop under the same condition.

Lifetimes need a look, since the thread lambda inside the helper captures the latch and the body by reference. Both outlive the threads, because the join loop runs before the helper returns. The index is captured by value, as the clearer loop does now, so a thread cannot read a loop variable that has moved on. Several threads call the same body at once, which is safe here: the lambdas only hold references, and what they share is either atomic or the shell under test, exactly as in the present lambdas.

No new test is called for, since the two existing ones exercise the helper directly. In the first test, names.size() must still equal events_before + 1 in every round, which relies on all openers having been joined before event_names is read. In the storm test, the violations check still runs only after every thread has ended. All the existing expectations stay as they are, and both tests still run inside run_or_abort_on_deadlock, so a hang is still reported loudly.

@@ -34,6 +34,20 @@
   done.get();
 }
 
+// Runs `body` on `threads` threads released at the same moment, each given its index from
+// 0 up; returns once all of them have ended.
+void run_together(int threads, const std::function<void(int)>& body) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
+
 std::size_t count(const std::vector<std::string>& items, const std::string& wanted) {
   return static_cast<std::size_t>(std::count(items.begin(), items.end(), wanted));
 }
@@ -47,15 +61,7 @@
     for (int round = 0; round < kRounds; ++round) {
       const auto events_before = event_names().size();
       shell.clear_log();
-      std::latch start(kThreads);
-      std::vector<std::thread> openers;
-      for (int t = 0; t < kThreads; ++t) {
-        openers.emplace_back([&] {
-          start.arrive_and_wait();
-          EXPECT_TRUE(host::open_capture_overlay(shell));
-        });
-      }
-      for (auto& opener : openers) opener.join();
+      run_together(kThreads, [&](int) { EXPECT_TRUE(host::open_capture_overlay(shell)); });
 
       const auto names = event_names();
       ASSERT_EQ(names.size(), events_before + 1) << "round " << round;
@@ -85,20 +91,14 @@
   constexpr int kClears = 150;
   std::atomic<int> clearers_left{kClearers};
   run_or_abort_on_deadlock([&] {
-    std::latch start(kOpeners + kClearers);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kOpeners; ++t) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
+    // The first kClearers threads clear, the rest open.
+    run_together(kClearers + kOpeners, [&](int t) {
+      if (t >= kClearers) {
         while (clearers_left.load() > 0) {
           EXPECT_TRUE(host::open_capture_overlay(app));
           std::this_thread::yield();
         }
-      });
-    }
-    for (int t = 0; t < kClearers; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
+      } else {
         for (int i = 0; i < kClears; ++i) {
           clears_started.fetch_add(1);
           switch ((i + t) % 4) {
@@ -117,9 +117,8 @@
           }
         }
         clearers_left.fetch_sub(1);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+      }
+    });
   });
 
   EXPECT_EQ(violations.load(), 0) << overlays_opened.load() << " overlays opened for "
